The notifier learns whether the desktop's notification service plays sounds once, when it is constructed, and keeps that answer for as long as it lives. If another service takes over the name later, or one first appears after the initial question has failed, the program goes on acting on the old answer. The user then hears no sound at all, or two for one notification. The notifier should follow the service that currently owns the name, without blocking the window's thread. While nobody owns the name, it should keep what it last learned.

The constructor sends one GetCapabilities call and, when the reply is not an error, sets m_serviceSounds according to whether the list contains "sound". The constructor sets up nothing that would put the question again. The flag matters when a notification has been delivered, because the reply handler in Notify calls m_beep only if m_serviceSounds is false. The beep therefore depends on an answer that may be as old as the notifier itself.

That answer belongs to one process, while the name org.freedesktop.Notifications can move to another. A user may restart the notification daemon, switch to a different one, or start one after the program is already running. DesktopNotifier promises exactly one sound for each notification, never two or none, and a stale flag breaks that promise in both directions.

Suppose the first service answers with "body" and "sound", so m_serviceSounds becomes true. It is then replaced by a service that lists only "body". At present the flag stays true, the condition `!m_serviceSounds && m_beep` is false, and a delivered notification is silent on both sides. With the new behaviour the change of owner triggers a second question, its answer sets the flag to false, and the next delivered notification beeps.

The opposite case starts without any service. The first GetCapabilities call ends in an error and the flag stays false. A service that lists "sound" then starts. Today the program beeps for each delivered notification while that service also plays its own sound, so the user hears two. After the change the new owner is asked, the flag becomes true and the program leaves the sound to the service.

I could ask for the capabilities before every Notify call instead. That would double the bus traffic and delay or complicate each notification, for an answer that can only be expected to change with the service. QDBusServiceWatcher reports exactly that event and belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a daemon can take the name directly from a running one, and that handover is not a registration from an unowned state. The watcher is created before the first question goes out, so that a change of owner during start-up is noticed as well.

Losing the owner needs separate treatment. Setting the flag to false at that point looks tidy, but it would introduce a new fault. The bus can start a notification service on demand, so a daemon that exits when idle comes back because of our own Notify call. The reply to that Notify call may arrive before the restarted daemon has answered the question about its capabilities. A flag that had been reset would then add a beep to the daemon's sound. I therefore ignore a change whose new owner is empty and keep the last answer, which is most likely still right for the same daemon. Asking at that moment would also be wrong, since the call itself could start a service that has just shut down.

Once there can be more than one question, answers can arrive out of order. A replaced daemon may still be running and may answer after its successor has been asked. Each question therefore gets a number, and the reply handler ignores an answer whose number is not the newest. The counter lives in a shared_ptr held by the lambdas, because nothing outside the constructor needs it and the class declaration can stay as it is. One consequence is that when the very first question itself starts the service, the resulting change of owner supersedes question 1, and the flag waits for the answer to question 2. That costs one more asynchronous round trip.

The error case changes its meaning slightly. Until now an error could leave the flag untouched, because it was false at that point anyway. On a later question the flag may be true from the previous service, so an error to the newest question has to set it to false explicitly. A service that cannot name its capabilities is then treated as one without sounds, which matches how the first question is treated today.

A short window remains. A Notify call that is already under way when the owner changes is judged by whatever the flag holds when its reply arrives. For a Notify call made after the change has been noticed, the question has already been sent on the same connection, so the service probably answers it first. I consider this acceptable, and the alternative of holding notifications back until the answer arrives would be worse.

A test should use a fake service on a private bus. It should replace a service that lists "sound" with one that does not, wait for the second GetCapabilities call to be answered, and expect one beep with the next Delivered signal. The reverse order should give no beep. A third case should release the name, register the same sound-playing service again and expect no beep. A late answer from the old owner is harder to stage, but a fake service with delayed replies can cover it.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the freedesktop notification service over D-Bus without blocking. The
- * constructor asks for the service's capabilities and records whether it plays sounds; Notify
- * builds a Notify call with urgency, sound-name and category hints and watches its reply. A
+ * constructor asks for the service's capabilities and records whether it plays sounds, and asks
+ * again whenever another service takes over the name, so the record follows the service in use.
+ * Notify builds a Notify call with urgency, sound-name and category hints and watches its reply. A
  * successful reply beeps only when the service did not list sound, then emits Delivered; a
  * disconnected bus or an error reply goes to FallBack, which calls the fallback, beeps and emits
  * FellBack.
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // Urgency levels of the notification protocol.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// Asks the service that owns the name now what it can do, without waiting for the answer.
+QDBusPendingCall AskCapabilities(const QDBusConnection& bus) {
+  return bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                      QStringLiteral("GetCapabilities")));
+}
 
 }  // namespace
 
@@ -34,17 +43,35 @@
   if (!m_bus.isConnected()) {
     return;
   }
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    // On an error reply the flag stays false, so the program keeps beeping with each notification.
-    if (!reply.isError()) {
-      m_serviceSounds = reply.value().contains(QStringLiteral("sound"));
-    }
-    w->deleteLater();
-  });
+  // Questions are numbered, because a replaced service may still answer after its successor was
+  // asked. Only the answer to the newest question describes the service in use.
+  const auto ask = [this, newest = std::make_shared<int>(0)] {
+    const int question = ++*newest;
+    auto* watcher = new QDBusPendingCallWatcher(AskCapabilities(m_bus), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, newest, question](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              if (question != *newest) {
+                return;
+              }
+              const QDBusPendingReply<QStringList> reply = *w;
+              // An error reply counts as a service without sounds, so the program beeps.
+              m_serviceSounds =
+                  !reply.isError() && reply.value().contains(QStringLiteral("sound"));
+            });
+  };
+  // Watch before the first question, so that no change of owner is missed in between.
+  auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the last answer stays: the next Notify may start the same service
+            // again, and its reply may come before the new answer.
+            if (!newOwner.isEmpty()) {
+              ask();
+            }
+          });
+  ask();
 }
 
 void DesktopNotifier::Notify(const Notification& notification) {
@@ -76,6 +103,8 @@
               FallBack(notification);
               return;
             }
+            // The flag holds the last answer, which is the previous service's for the short time
+            // until a new one has answered.
             if (!m_serviceSounds && m_beep) {
               m_beep();
             }
